The work area can end up describing space that is not on the screen. SPI_SETWORKAREA accepts an inverted rectangle or one wholly outside the screen and returns TRUE, and an area set earlier is still reported in full after the screen shrinks. Dialog placement and the SM_CYFULLSCREEN metric then use impossible bounds, and that height can go negative.

The reported work area should always lie within the current screen, and the default should apply when a set area has no part on it. SPI_SETWORKAREA should refuse a rectangle that covers none of the screen, with ERROR_INVALID_PARAMETER, and keep the previous area. SM_CYFULLSCREEN should never be below zero.

WorkArea has two answers. If g_workAreaSet is true it returns g_workArea exactly as stored, and otherwise it computes a default from ScreenWidth and ScreenHeight with 28 pixels left for a task bar. The default follows the screen because it is worked out on every call. The stored rectangle does not, because nothing compares it with the screen, either when it is stored or when it is read.

The storing side is just as open. The SPI_SETWORKAREA case passes any non-null rectangle to SetWorkArea and returns TRUE. An inverted rectangle, or one that starts to the right of the screen, becomes the work area without complaint. The caller gets no sign of the mistake, which only surfaces later in whatever uses the area.

Two examples show the effect. On a 1024x768 screen a program sets {0,0,1024,740}, and the screen then becomes 640x480. WorkArea still returns {0,0,1024,740}, so anything centred or fitted within it can land past the right and bottom edges. In the second example a program passes {0,740,1024,0}, with top and bottom swapped. The call succeeds, and SM_CYFULLSCREEN becomes 0 - 740 minus the caption height, which is -759 for a caption of 19 pixels.

The dialog manager calls WorkArea directly, so a correction made only in SystemParametersInfoA or only in GetSystemMetrics would leave it with the raw rectangle. The clipping therefore belongs in WorkArea, where every reader gets the same result. I put the intersection with the screen in a small helper, ClipToScreen, built on the Intersect function that the window manager's header already provides. Intersect returns an all-zero rectangle when there is no overlap, and an inverted input never overlaps anything, so a single Empty test covers both kinds of bad rectangle.

I considered clipping once, when the area is stored. That would handle a rectangle that is too large at that moment, but not a screen that shrinks afterwards. It would also lose information: an area cut down for a small screen would stay small after the screen grows again. Keeping g_workArea as requested and clipping it on each read avoids both problems, and the cost is a few comparisons. In the first example the new answer on the 640x480 screen is {0,0,640,480}, and returning to 1024x768 brings back {0,0,1024,740}.

That {0,0,640,480} leaves no strip for a task bar, which is deliberate. The program chose an explicit area, and the part of it that is still on the screen happens to be the whole screen. Subtracting another 28 pixels would mix the default rule into an explicit choice. The default comes back only when the stored area has no part on the screen at all, since an empty work area is of no use to a caller that wants to place a window.

For SystemParametersInfoA I prefer a refusal to silent acceptance. A rectangle that covers none of the screen now fails with ERROR_INVALID_PARAMETER, the error this function already sets for an action it does not know. The check comes before SetWorkArea is called, so the previous work area survives a refused request. With {0,740,1024,0} the call returns FALSE, and the height metric keeps the value it had. A rectangle that hangs partly off the screen is still accepted, and reading it back gives only the visible part. A null pointer still returns to the default and succeeds.

SetWorkArea itself returns nothing and does not reject anything. A caller inside the platform may reasonably set the area before it changes the screen size, so storing the rectangle as given is useful there. WorkArea makes this safe, because an area that is off the screen has no effect until the screen covers some of it.

Clipping alone does not settle SM_CYFULLSCREEN. A valid work area can be shorter than a caption: {0,0,1024,10} is a legitimate rectangle on the screen, yet with a 19-pixel caption the present expression gives -9. A very short screen does the same through the default, which keeps the full height when the screen is 28 pixels tall or less. I limit that result to zero, because no client height is left in such an area. With a work area 740 pixels tall and the same caption the answer remains 721.

Tests should set an area, shrink the screen and check the clipped rectangle, then enlarge the screen and check that the original returns. They should also shrink the screen until the area has no part on it and expect the default. For SPI_SETWORKAREA, an inverted rectangle and one beyond the right edge should each return FALSE, set ERROR_INVALID_PARAMETER and leave the earlier area in place, while a partly visible one should succeed. A last check should give the work area a height below the caption's and expect zero from SM_CYFULLSCREEN.

@@ -20,6 +20,8 @@
 HBRUSH g_brushes[kColorCount];
 // The colour each cached brush was made with, compared to detect a changed system colour.
 COLORREF g_brushColors[kColorCount];
+// The work area as it was set. The screen may have changed size since, so read it through WorkArea,
+// which clips it to the screen.
 RECT g_workArea{};
 bool g_workAreaSet = false;
 
@@ -61,6 +63,13 @@
     return GetSysColor(index);
 }
 
+// The part of r that is on the screen as it is now, or an empty rectangle when there is none. An
+// inverted r has no part on the screen.
+RECT ClipToScreen(const RECT& r) {
+    const RECT screen{0, 0, gdi_internal::ScreenWidth(), gdi_internal::ScreenHeight()};
+    return Intersect(r, screen);
+}
+
 } // namespace
 
 // Every metric is zeroed first, so one not in the defaults reads 0. The colours go back to the
@@ -104,15 +113,22 @@
     }
 }
 
+// The rectangle is kept as given, on the screen or not, so it can be set before the screen is
+// resized to hold it.
 void SetWorkArea(const RECT& r) {
     g_workArea = r;
     g_workAreaSet = true;
 }
 
-// A 1024x768 screen gives {0,0,1024,740}. A screen 28 pixels tall or less keeps its full height.
+// The area that was set, clipped to the screen as it is now. When none was set, or no part of it
+// is on the screen, the default applies: a 1024x768 screen gives {0,0,1024,740}, and a screen 28
+// pixels tall or less keeps its full height.
 RECT WorkArea() {
     if (g_workAreaSet) {
-        return g_workArea;
+        const RECT visible = ClipToScreen(g_workArea);
+        if (!Empty(visible)) {
+            return visible;
+        }
     }
     // The default leaves room for a 28-pixel task bar along the bottom of the screen.
     int w = gdi_internal::ScreenWidth();
@@ -139,7 +155,9 @@
     }
     case SM_CYFULLSCREEN: {
         RECT r = WorkArea();
-        return r.bottom - r.top - g_metrics[SM_CYCAPTION];
+        // A work area shorter than a caption leaves no client height.
+        int height = r.bottom - r.top - g_metrics[SM_CYCAPTION];
+        return height > 0 ? height : 0;
     }
     case SM_CXMAXIMIZED: {
         RECT r = WorkArea();
@@ -159,7 +177,8 @@
 }
 
 // uiParam and winIni are ignored. An action not listed fails with ERROR_INVALID_PARAMETER, and a
-// GET action with null pvParam returns FALSE.
+// GET action with null pvParam returns FALSE. SPI_SETWORKAREA also fails with
+// ERROR_INVALID_PARAMETER when its rectangle covers none of the screen.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni) {
     (void)uiParam;
     (void)winIni;
@@ -171,12 +190,17 @@
         *(RECT*)pvParam = WorkArea();
         return TRUE;
     case SPI_SETWORKAREA:
-        if (pvParam) {
-            SetWorkArea(*(const RECT*)pvParam);
-        } else {
+        if (!pvParam) {
             // A null RECT returns the work area to the computed default.
             g_workAreaSet = false;
-        }
+            return TRUE;
+        }
+        // A refused rectangle leaves the previous work area in place.
+        if (Empty(ClipToScreen(*(const RECT*)pvParam))) {
+            SetLastErrorValue(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        SetWorkArea(*(const RECT*)pvParam);
         return TRUE;
     case SPI_GETBEEP:
     case SPI_GETICONTITLEWRAP:
